When a document repeats a key that is hundreds of characters long, the duplicate key error puts the entire key into its message. The line and column come after it, so the useful part is buried. An alias that refers to the node containing it has the same problem with a long name.

Please keep such messages readable: shorten a key or alias name of more than 200 characters, but leave enough of its beginning and end to recognise it, and never split a UTF-8 character. Names of up to 200 characters must appear exactly as they do now.

The `DuplicateKey` and `RecursiveAlias` branches of `unplaced_error` both hand `e.text` to `Error::keyed` as it stands. That text comes from the document being loaded, and nothing in these branches limits its length. For a duplicate key, `append_position` then puts the line and column after the message. With a key of 1,000 characters, the reader has to get past all 1,000 of them before learning where the problem is. The recursive alias message takes the alias name in the same way, next to its `position` argument.

The right place for a limit is this conversion, not the point where the `LoadError` is created. `LoadError::text` is the data of the failure, and code that inspects it should keep getting the full key. `to_error` takes the `LoadError` by const reference, so shortening only the argument passed to `Error::keyed` leaves that value intact. `python/errors.cpp` and the schema language code both go through `to_error`, so they get the shorter messages with no work of their own. The `MergeLimit` branch also passes `e.text`, but that is a number of merge steps and needs no limit. The `Parse` text is a finished message rather than a name, so I leave it alone too.

Keeping only the first characters would be simpler, but long keys often share a prefix, as paths and qualified names do, and then the part that tells them apart is lost. I therefore keep 140 characters from the start and 57 from the end, with three dots between them. That makes a shortened name exactly 200 characters long, the same as the longest name shown in full, and a `static_assert` holds the three parts to that sum. The mark is plain dots and not a phrase such as "characters omitted", because catalog messages are rendered in the current language and an English phrase inside an argument would not be translated.

The limit counts characters, not bytes, since columns in this module are counted in characters and a byte limit would cut non-Latin keys much earlier. A character starts at any byte that is not a UTF-8 continuation byte, so both cuts are made at such bytes and no sequence is split. A text never has more characters than bytes, so a name of at most 200 bytes is returned without counting, which should cover nearly every real key.

Take a duplicate key made of 1,000 letters `a`. At present the `key` argument holds all 1,000 of them. With the change it holds 140 letters, three dots and 57 letters, and the position follows right after that. Now take a key of 150 `é`, which is 300 bytes. It is over the limit in bytes, so its characters are counted, and as there are only 150 the argument is the same text as today.

The tightest case is a name of 201 characters. The tail then begins at character index 144, counting from 0, while the head ends before index 140, so four characters give way to three dots and the two parts cannot overlap. For longer names the gap only grows. A combining mark is a code point of its own and may be separated from its base letter, which I accept, because the goal is valid UTF-8 and not perfect typography.

One effect goes beyond the rendered text: `Error::args()` also returns the shortened `key` or `alias`, because the message is built from those arguments. Code that reads the full key back from there would notice for names above 200 characters. I think it unlikely that anything does, but it still has to be checked. The error class, the catalog keys and the position handling stay as they are in both branches.

A test should pin names of exactly 200 and 201 characters, the first unchanged and the second shortened to 200. It should also cover a key of 300 `é`, whose result is 397 bytes and must consist of whole characters. A long recursive alias belongs there as well, with its `position` argument intact. Finally, a long duplicate key should still end in its line and column when rendered in English.

@@ -1,9 +1,11 @@
 /*
  * Maps byte offsets to line, column and character counts, and turns a LoadError into the Error the
  * module raises: its class and catalog key follow its kind, then its place and document go with
- * it.
+ * it. A very long key or alias name is shortened for the message.
  */
 #include "errors/load_error.hpp"
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -47,10 +49,44 @@
 
 namespace {
 
+// The longest name from a document, in characters, that a message repeats in full. A longer one keeps
+// its head and tail, with the ellipsis between them, and so comes to the same length.
+constexpr std::size_t kNameLimit = 200;
+constexpr std::size_t kNameHead = 140;
+constexpr std::size_t kNameTail = 57;
+constexpr std::string_view kEllipsis = "...";
+static_assert(kNameHead + kEllipsis.size() + kNameTail == kNameLimit);
+
+// `name` (UTF-8) as a message shows it.
+std::string shown_name(std::string_view name) {
+  // There are never more characters than bytes, so most names need no count.
+  if (name.size() <= kNameLimit) return std::string(name);
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_character));
+  if (characters <= kNameLimit) return std::string(name);
+  // Both cuts fall on the first byte of a character, so none is split.
+  std::size_t head_end = 0;
+  std::size_t tail_start = 0;
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!starts_character(name[i])) continue;
+    if (index == kNameHead) head_end = i;
+    if (index == characters - kNameTail) {
+      tail_start = i;
+      break;
+    }
+    ++index;
+  }
+  std::string shown(name.substr(0, head_end));
+  shown += kEllipsis;
+  shown += name.substr(tail_start);
+  return shown;
+}
+
 Error unplaced_error(const LoadError& e, std::uint64_t max_depth) {
   switch (e.kind) {
     case LoadError::Kind::DuplicateKey: {
-      Error error = Error::keyed(ErrorClass::YamlDuplicateKeyError, "duplicate-key", {{"key", e.text}});
+      Error error = Error::keyed(ErrorClass::YamlDuplicateKeyError, "duplicate-key", {{"key", shown_name(e.text)}});
       // Only this kind appends its position to the text. The others name it in an argument or not
       // at all.
       if (e.position) error.append_position(e.position->line, e.position->column);
@@ -64,7 +100,8 @@
     case LoadError::Kind::ExtraDocument:
       return Error::keyed(ErrorClass::YamlParseError, "expected-single-document", {{"position", e.where}});
     case LoadError::Kind::RecursiveAlias:
-      return Error::keyed(ErrorClass::YamlParseError, "recursive-alias", {{"alias", e.text}, {"position", e.where}});
+      return Error::keyed(ErrorClass::YamlParseError, "recursive-alias",
+                          {{"alias", shown_name(e.text)}, {"position", e.where}});
     case LoadError::Kind::Parse:
       // The text already carries the whole message with its position.
       break;
